JSON input for a TDate or TTime value has to be given as a raw day count, which nobody can write or check by eye. Let a TDate also be given as "2022-04-15" and a TTime as "18:00" or "18:00:30". Numeric input and the JSON we write stay as they are.

In `DeJson`, `Tipo::Date` and `Tipo::Time` share a case with `Tipo::Double`, so all three go straight to `LeerNumero`. A date such as "2022-04-15" is not a number, so it ends in the "un número" error. The caller has to send 44666, the number of days since 30 December 1899. `Tipo::DateTime`, the next case, already takes either a date-time text or a day count, so the two simpler types are the odd ones out. This matters because call arguments reach this code through `JsonAValor`, and people write those by hand.

I give the two types their own case and a small reader that tries the text form first and leaves everything else to `LeerNumero`. Reusing `LeerFechaHoraSoap` for the date is tempting, but it works in local date-times and honours offsets, so a TDate could pick up a fraction or move to another day. Counting with `QDate::daysTo` from 30 December 1899 always gives a whole number and involves no time zone. For the time, the milliseconds since midnight divided by those in a day give the fraction.

Texts that are accepted as numbers today must keep their meaning. The ISO time parser may accept a bare "13" as an hour, while `LeerNumero` should read it as thirteen days, so I only try a time when the text contains a colon. The exact "yyyy-MM-dd" format also keeps a date followed by other characters from passing as a date. A JSON number gives an empty string from `toString()`, which matches neither form and goes on to `LeerNumero`. An impossible value such as "2022-02-30" or "25:00" still fails with the existing "un número" error.

With the new case, "2022-04-15" in a TDate stores 44666 and "18:00" in a TTime stores 0.75, where both throw now. A test should pin down those two values, the numeric inputs 44666 and 0.75, the text "13" in a TTime, and the two impossible values. It should also check that a `Tipo::Double` still refuses "18:00".

@@ -72,6 +72,21 @@
     Fallar(donde, "un número");
 }
 
+// The day count of a TDate or TTime: "2022-04-15" for a date, "18:00" or "18:00:30" for a time, or
+// whatever LeerNumero takes. The date is counted on QDate alone, so no time zone enters into it.
+double LeerFechaOHora(const QJsonValue &j, Tipo tipo, const QString &donde)
+{
+    const QString texto = j.toString().trimmed();
+    if (tipo == Tipo::Date) {
+        if (const QDate f = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")); f.isValid())
+            return double(QDate(1899, 12, 30).daysTo(f));
+    } else if (texto.contains(u':')) { // a text without a colon, such as "13", is a day count
+        if (const QTime h = QTime::fromString(texto, Qt::ISODateWithMs); h.isValid())
+            return h.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return LeerNumero(j, donde);
+}
+
 void DeJson(const QJsonValue &j, const RefValor &v, const QString &donde)
 {
     switch (v.tipo) {
@@ -95,9 +110,11 @@
         v.como<QString>() = j.toString();
         return;
     case Tipo::Double:
+        v.como<double>() = LeerNumero(j, donde);
+        return;
     case Tipo::Date:
     case Tipo::Time:
-        v.como<double>() = LeerNumero(j, donde);
+        v.como<double>() = LeerFechaOHora(j, v.tipo, donde);
         return;
     case Tipo::DateTime:
         // Takes either a date-time text or a day count; a text that is not a date-time still
